The sensor query fuzz target throws away most of what it gets back. The sensor list and default index go unchecked, band numbers that were never written still pass as valid, and a long list of choices has its tail skipped. The mappings text is parsed only indirectly, through the queries. We want the target to hold these answers, the parsed sensor record, and mappings parsed and copied directly from the text to what the headers promise, and to stop when a promise is broken. Otherwise a wrong answer that does not crash goes unnoticed.

The target currently detects two kinds of failure: a crash or leak, and a band outside the image. Everything else that the library returns is released without being checked. `esen_SensorImageQuery` fills `sensors` and `index`, and the next lines drop the report and delete the list. In `Choices` the default index is received and never read. A fuzz target that ignores answers finds memory errors but not wrong results, and the headers are specific enough about the results to check them.

The band check has a weakness of its own. `Bands` starts `red`, `green` and `blue` at 0, and 0 is a valid band in every image, because every image has at least one layer. If `esen_SensorWaveLengthMappingAsRGB` returned without a report and without writing its outputs, the check would see 0, 0, 0 and pass. `esen.h` promises 0-based bands, or -1 when the choice gives none, so an untouched output is a broken promise. Starting at `INT32_MIN` makes that case fail the existing lower bound, and no documented answer can equal that value.

The loop in `Choices` stops after 16 entries. The header describes the choices as the sensor's band combinations, then the matching mappings, then the fixed names such as "Desktop RGB" and "Custom", so the fixed ones are probably at the end. Suppose a sensor file with many combinations yields a list of 27 choices whose default is index 17. The present loop asks for indices 0 to 15 and leaves out 16 to 26, including the default. With the new condition it asks for 0 to 15, then 17 because it is the default, then 19 to 26. Only 16 and 18 are left out.

I considered asking for every choice, but a file may announce up to 65536 combinations, and one input could then cost thousands of queries. I also considered asking for the fixed names directly, as the function already does for `ESEN_CHOICE_LAYER_NAMES`. That would ask for choices that the query may not have offered for this image, and I cannot be sure that a one-layer image gets bands inside its range from them. Taking the last eight entries of the offered list keeps to choices that the library itself proposed, and the total is at most 25 per list.

The default index gets a check as well. When there is no report, the header promises a new list and the index of the default choice in it. So the list must exist and the index must lie from 0 up to, but not including, `count`. The variable starts at -1, which means that an index that is never written also fails. When there is a report, I check nothing, because the header says only that whatever was built stays in the list. The loop still walks such a partial list, and a meaningless index is harmless there since it is only compared with `i`.

For the image query the promise is stronger: the list ends with `ESEN_CHOICE_CUSTOM` and the index is 0. I require both when there is no report, and I compare the name with `estr_Eqic` because choice names ignore case. I do not try to predict which sensors precede "Custom". The headers use the term sensor name both for a file name without its extension and for the name written inside the file, so an expectation there could trap on correct behaviour.

The target parses the sensor file itself with `esaf_SAFParse`, which promises a record or a report, so having neither is an error. The record can be checked cheaply too. Its counts must lie between 0 and `ESAF_MAX_COUNT`, a nonzero count needs its array, and a named combination cannot hold a negative band, since the file's numbers start at 1 and a lower one is refused. Unfilled combinations have a null name, and I skip them. I set no upper limit on a combination's bands, because `esaf.h` refuses only those below 1.

The mappings half of the input currently reaches the parser only through the file that the queries read. `esen_WaveLengthMappingsFileParse` also accepts text, and then the list itself comes back, which the queries never expose. That allows the chain to be checked: every mapping's `previous` must be the one before it, and null for the first. A null list without a report is legitimate because the input may hold no mapping, so the only combination I forbid is a list together with a report.

Each parsed mapping is then copied with `esen_WaveLengthMappingCopy`. The copy must have cleared links and the same name, units and six numbers. I compare the strings with `estr_CompareString`, since it treats two nulls as equal and `units` may be missing from the text. I compare the numbers by their bytes instead of with `==`, so a NaN that ever came out of the parser would not fail a faithful copy. That needs `<cstring>`. Both free functions promise to null the pointer they are given, so I check that too.

All of these conditions go through one small helper, `Require`, which calls `__builtin_trap` like the present band check. An `assert` could vanish in a build with `NDEBUG`, and a printed message would not make the fuzzer keep the input. The stack at the trap shows which condition failed, though inlining may leave that to the line information.

The input format stays as it is: the first byte selects the image, and the rest is still split into sensor and mappings text. Existing corpus inputs therefore keep their meaning. The parse from text goes after the two `Choices` calls, so it cannot affect what the queries see. If the text contains a zero byte, the direct parse sees only the part before it, because it receives `text.c_str()`, while the file holds every byte. That difference is harmless, since the two results are not compared.

The opening comment also needs mending. It says that the bands of each choice are asked for, which the limit of 16 already contradicts, and it does not mention the direct parse. The useful seeds are an empty input after the image byte, a sensor with more than 16 combinations, a mappings text with two or more entries, and a mapping without units. Each should run to the end without a trap. A trap on one of them would mean that the library and its header disagree, and that has to be settled before the target runs for long.

@@ -2,11 +2,14 @@
 // (one to seven layers, their names holding "red", "green" and "blue" or not); the rest, split at
 // its first 0x01 byte, becomes the sensor file "fuzz.saf" and the mappings file, both in the
 // folder the queries search. The image's sensors, the choices for the sensor the file names (and
-// for an unknown sensor) and the bands of each choice are then asked for: each answer is a list,
-// bands within the image, or a report, never a crash or a leak.
+// for an unknown sensor) and the bands of the first, the last and the default choices are then
+// asked for, and the mappings are also parsed from their text and copied: each answer is what the
+// headers promise (a list with its default in it, bands within the image, a true copy) or a
+// report, never a crash or a leak.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,13 +60,19 @@
   return images[choice % images.size()];
 }
 
+// Stops the target when a promise of the headers does not hold.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 void Bands(const Image &image, const char *sensor, const char *choice) {
   Eerr_ErrorReport *err = nullptr;
-  int32_t red = 0, green = 0, blue = 0;
+  // No band at all, so that one left unwritten is found.
+  int32_t red = INT32_MIN, green = INT32_MIN, blue = INT32_MIN;
   esen_SensorWaveLengthMappingAsRGB(image.file.c_str(), sensor, choice, &red, &green, &blue, &err);
   if (!err)
     for (int32_t band : {red, green, blue})
-      if (band < -1 || band >= image.layers) __builtin_trap();
+      Require(band >= -1 && band < image.layers);
   Drop(&err);
 }
 
@@ -72,11 +81,57 @@
   Estr_StringList *choices = nullptr;
   int32_t index = -1;
   esen_SensorWaveLengthMappingQuery(image.file.c_str(), sensor, &choices, &index, &err);
+  if (!err) Require(choices && index >= 0 && index < choices->count);
   Drop(&err);
+  // A file may give thousands of choices: the first, the last and the default one are asked for.
   if (choices)
-    for (int32_t i = 0; i < choices->count && i < 16; ++i) Bands(image, sensor, choices->strings[i]);
+    for (int32_t i = 0; i < choices->count; ++i)
+      if (i < 16 || i >= choices->count - 8 || i == index) Bands(image, sensor, choices->strings[i]);
   estr_StringListDelete(choices, nullptr);
   Bands(image, sensor, ESEN_CHOICE_LAYER_NAMES);
+}
+
+// The record of a sensor file: counts within their bounds, the arrays they announce, and no
+// combination with a band below 0.
+void Attributes(const Esaf_SensorAttributes &sensor) {
+  Require(sensor.bandCount >= 0 && sensor.bandCount <= ESAF_MAX_COUNT);
+  Require(sensor.bandComboCount >= 0 && sensor.bandComboCount <= ESAF_MAX_COUNT);
+  Require(sensor.bandCount == 0 || sensor.bands);
+  Require(sensor.bandComboCount == 0 || sensor.bandCombos);
+  for (int32_t i = 0; i < sensor.bandComboCount; ++i) {
+    const Esaf_BandCombo &combo = sensor.bandCombos[i];
+    if (combo.name) Require(combo.red >= 0 && combo.green >= 0 && combo.blue >= 0);
+  }
+}
+
+// The mappings parsed from the text itself: a list linked both ways, or a report; the copy of
+// each mapping stands alone and holds the same name, units and numbers.
+void Mappings(const std::string &text) {
+  Eerr_ErrorReport *err = nullptr;
+  Esen_WaveLengthMapping *list = esen_WaveLengthMappingsFileParse(text.c_str(), nullptr, &err);
+  Require(!list || !err);
+  Drop(&err);
+  const Esen_WaveLengthMapping *previous = nullptr;
+  for (const Esen_WaveLengthMapping *mapping = list; mapping; mapping = mapping->next) {
+    Require(mapping->previous == previous);
+    previous = mapping;
+    Esen_WaveLengthMapping *copy = esen_WaveLengthMappingCopy(mapping, nullptr, &err);
+    Require(copy || err);
+    Drop(&err);
+    if (!copy) continue;
+    Require(!copy->next && !copy->previous);
+    Require(estr_CompareString(copy->name, mapping->name) == 0);
+    Require(estr_CompareString(copy->units, mapping->units) == 0);
+    for (double Esen_WaveLengthMapping::*number :
+         {&Esen_WaveLengthMapping::redValue, &Esen_WaveLengthMapping::redWidth,
+          &Esen_WaveLengthMapping::greenValue, &Esen_WaveLengthMapping::greenWidth,
+          &Esen_WaveLengthMapping::blueValue, &Esen_WaveLengthMapping::blueWidth})
+      Require(std::memcmp(&(copy->*number), &(mapping->*number), sizeof(double)) == 0);
+    esen_WaveLengthMappingFree(&copy);
+    Require(!copy);
+  }
+  esen_WaveLengthMappingListFree(&list);
+  Require(!list);
 }
 
 } // namespace
@@ -96,15 +151,22 @@
   Estr_StringList *sensors = nullptr;
   int32_t index = -1;
   esen_SensorImageQuery(image.file.c_str(), &sensors, &index, &err);
+  // Without a report the list ends with the custom choice, and the index is 0.
+  if (!err)
+    Require(index == 0 && sensors && sensors->count > 0 &&
+            estr_Eqic(sensors->strings[sensors->count - 1], ESEN_CHOICE_CUSTOM));
   Drop(&err);
   estr_StringListDelete(sensors, nullptr);
   // The sensor as the file names it (its file's name when it does not parse).
   const std::string path = taviron::fuzz::ScratchFile("fuzz.saf");
   Esaf_SensorAttributes *attributes = esaf_SAFParse(path.c_str(), &err);
+  Require(attributes || err);
+  if (attributes) Attributes(*attributes);
   Drop(&err);
   const std::string named = attributes && attributes->sensorName ? attributes->sensorName : "fuzz";
   esaf_SensorAttributesFree(&attributes);
   Choices(image, named.c_str());
   Choices(image, ESEN_SENSOR_UNKNOWN);
+  Mappings(mappings);
   return 0;
 }
